The table-driven rename prediction tests can put files and dangling links in the way of a batch, but not a folder. A folder occupies a name just as a file does, so a preview that overlooked one would promise a name the file cannot get. Let a case place existing folders beside its files, and cover a folder holding the wanted name or the first numbered name, with and without the as-previewed mode. After each batch is applied, also check that the bystander files, links and folders outside it are still there and intact.

A PredictionCase describes the entries around a batch with two lists: bystanders, which become ordinary files, and dangling_links, which become symbolic links to a target that is never created. No member describes a folder. A case therefore cannot say that the wanted name belongs to a directory, although a directory blocks a rename as firmly as a file does.

The gap matters because prediction and applying probably learn about taken names by different routes. The prediction works from one listing of each folder plus the renames before it in the batch, while applying deals with the disk itself. If one side considered regular files only, the two would disagree whenever a directory is in the way. The existing table entries with photo.jpg and keep.txt would still pass, because those names are held by files.

I want this as another optional list in PredictionCase, not as a separate test. The helper already predicts, applies and compares row by row, and a standalone test would have to repeat all of that. dangling_links sets the pattern: a trailing member with an empty default, which most existing cases leave out. Placing folders after it keeps every present initializer valid, and a case that needs only a folder passes an empty list for the links. The comment about the default has to cover both members.

The helper creates the folders before it writes the files of the batch, next to the bystanders and links, so they exist by the time anything is predicted. I put a small file called inside into each one. An empty directory would be weak evidence afterwards, since one that had been removed and created again would look the same. A file with known content shows that the directory kept what it held.

The other half is what happens after applying. The last check compares the number of failed files with the number of predicted failures, and the comment above it says that the per-row checks cover paths only. That tells me about the batch and nothing about its neighbours. The engine promises never to replace anything, so I read each bystander back and expect its original content, expect each link still to be a symbolic link, and expect each folder still to be a directory with its inner file intact. For the links I use is_symlink, because a check that follows the link finds nothing whether or not the link survived.

Take a folder named a.txt and two files, 1.txt and 2.txt, that both ask for a.txt. Today the table cannot express this: with the same two rows and no folder, 1.txt simply gets a.txt and 2.txt becomes a_1.txt. With the folder in place, both rows must be numbered, as a_1.txt and a_2.txt. A second case lets a file hold a.txt and a folder hold a_1.txt, so 1.txt must end as a_2.txt. That pins down that the search for a free number also stops at directories, not only the test of the wanted name.

The as-previewed table needs its own cases, because there a name counts as free when another file of the batch leaves it, and a folder outside the batch never leaves. In a chain where 1.txt wants 2.txt and 2.txt wants photos, the first is renamed as asked and the second becomes photos_1 when a folder is called photos. The contested name gets a variant too: 1 and 2 both want 3 while 3 moves to 4. Without a folder, 2 ends as 3_1; with a folder called 3_1, it has to end as 3_2.

I leave out renames into an existing sub-folder. The final name expected for a target containing a separator is a different question from who holds a name, and it would need its own decision about what the prediction reports. Every expectation I add follows from the documented numbering rule, which takes the first free number and never replaces an entry, so the program itself should need no change.

@@ -35,12 +35,13 @@
 };
 
 // Rows are applied in the order listed, and that order matters: it decides who gets a contested
-// name. dangling_links has a default so that most cases can leave it out.
+// name. dangling_links and folders have defaults so that most cases can leave them out.
 struct PredictionCase {
     const char* title;
     std::vector<std::string> bystanders;  // files already there, not renamed
     std::vector<Expected> rows;
     std::vector<std::string> dangling_links = {};  // links to nothing, not renamed
+    std::vector<std::string> folders = {};         // folders already there, not renamed
 };
 
 // Predicts, checks the prediction, applies, and checks that applying did what
@@ -57,6 +58,12 @@
         // The target is never created, so a check that follows the link finds nothing although the
         // name is taken.
         for (const auto& name : c.dangling_links) fs::create_symlink(dir / "nowhere", dir / name);
+        // A folder holds its name as a file does. The file in it tells afterwards that the folder
+        // is still the same one, not an empty one made anew.
+        for (const auto& name : c.folders) {
+            fs::create_directory(dir / name);
+            write_file(dir / name / "inside", "inside");
+        }
         std::vector<std::string> files, new_names;
         for (const auto& row : c.rows) {
             write_file(dir / row.old_name, row.old_name);
@@ -99,6 +106,21 @@
         // The per-row checks cover paths only; the count also catches a failure reported for a row
         // predicted to succeed.
         EXPECT_EQ(result.failed_files.size(), failures) << ::testing::PrintToString(result.failed_files);
+
+        // What is not part of the batch must come through it untouched. A name that is still there
+        // proves little, since a renamed file could have replaced its holder, so the content is
+        // read as well.
+        for (const auto& name : c.bystanders) {
+            EXPECT_EQ(testsupport::read_file(dir / name), "bystander") << "bystander changed: " << name;
+        }
+        // is_symlink looks at the link itself; a check that follows it would find nothing.
+        for (const auto& name : c.dangling_links) {
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << "link gone: " << name;
+        }
+        for (const auto& name : c.folders) {
+            EXPECT_TRUE(fs::is_directory(dir / name)) << "folder gone: " << name;
+            EXPECT_EQ(testsupport::read_file(dir / name / "inside"), "inside") << "folder changed: " << name;
+        }
     }
 }
 
@@ -116,6 +138,11 @@
           {"2.txt", "a.txt", Kind::numbered, "a_1.txt"},
           {"3.txt", "a.txt", Kind::numbered, "a_2.txt"}}},
         {"an existing file", {"photo.jpg", "photo_1.jpg"}, {{"x.jpg", "photo.jpg", Kind::numbered, "photo_2.jpg"}}},
+        {"an existing folder", {},
+         {{"1.txt", "a.txt", Kind::numbered, "a_1.txt"}, {"2.txt", "a.txt", Kind::numbered, "a_2.txt"}},
+         {}, {"a.txt"}},
+        {"a folder holding the first numbered name", {"a.txt"},
+         {{"1.txt", "a.txt", Kind::numbered, "a_2.txt"}}, {}, {"a_1.txt"}},
         {"a chain in list order", {},
          {{"1.txt", "2.txt", Kind::numbered, "2_1.txt"}, {"2.txt", "3.txt", Kind::renamed, "3.txt"}}},
         {"a name freed by an earlier rename", {},
@@ -168,6 +195,12 @@
          {{"a", "b", Kind::renamed, "b"}, {"b", "c", Kind::renamed, "c"}, {"c", "a", Kind::renamed, "a"}}},
         {"a chain ending on a file outside the batch", {"keep.txt"},
          {{"1.txt", "2.txt", Kind::renamed, "2.txt"}, {"2.txt", "keep.txt", Kind::numbered, "keep_1.txt"}}},
+        {"a chain ending on a folder", {},
+         {{"1.txt", "2.txt", Kind::renamed, "2.txt"}, {"2.txt", "photos", Kind::numbered, "photos_1"}},
+         {}, {"photos"}},
+        {"a contested name whose first number a folder holds", {},
+         {{"1", "3", Kind::renamed, "3"}, {"2", "3", Kind::numbered, "3_2"}, {"3", "4", Kind::renamed, "4"}},
+         {}, {"3_1"}},
         {"two files wanting the name a third leaves", {},
          {{"1", "3", Kind::renamed, "3"}, {"2", "3", Kind::numbered, "3_1"}, {"3", "4", Kind::renamed, "4"}}},
         {"a name held by a file of the batch that fails", {},
